`Clear` issues a separate scissored GL clear for each rect it is given, even when consecutive rects touch, overlap or repeat and together form a single rectangle. A clear of the whole render target also goes through the scissor test, which can keep a driver off its quickest clear path. Applications typically clear every frame, so this cost recurs. Consecutive rects that form one rectangle should cost one GL clear, and a whole-target clear should run unscissored where that is safe. The cleared pixels, the depth values and the return codes must stay as they are.

`Clear` builds `area` from the viewport, cuts it to `state_.scissor` when `D3DRS_SCISSORTESTENABLE` is set, turns `GL_SCISSOR_TEST` on, and then calls the lambda `clearRect` once for `area` or once per entry of `rects`. Every call that leaves a non-empty rect costs one `PortGl.Scissor` and one `PortGl.Clear`. A frame usually starts with a clear, so this is one of the few places in the device where a small saving repeats for the whole life of the program.

Two kinds of work are avoidable. The first is the number of clears: all rects of one call are filled with the same colour and the same depth, so it makes no difference to the result whether two touching rects are cleared separately or as their union. The second is the scissor test on a clear that covers everything. Many drivers have a special route for an unscissored clear, because they can mark the whole surface as cleared instead of writing pixels. Some of them probably recognise a full-size scissor as well, but relying on that is unnecessary when we know the answer ourselves.

Take an 800x600 target with a full viewport, no scissor state, and four rects that are horizontal strips, each 800 wide and 150 high, stacked from top to bottom. Today that gives four `Scissor` calls and four `Clear` calls. With joining, the first strip waits, the second extends it to 800x300, the third to 800x450 and the fourth to 800x600. What remains is one rect that covers the target, so the result is one `Disable(GL_SCISSOR_TEST)` and one `Clear`. With `count` 0 on the same target, today's `Scissor(0, 0, 800, 600)` and `Clear` become `Disable` and `Clear`.

The joining rule has to be exact, because clearing a bounding box that is larger than the two rects would wipe pixels the caller wants to keep. I accept a join in three situations only: both rects span the same columns and touch or overlap vertically, both span the same rows and touch or overlap horizontally, or one of them covers the other. In each of these the bounding box equals the union. Rects from 0 to 100 and from 200 to 300 on the same rows fail the test, since 200 is greater than 100, and they remain two clears.

I compare each rect only with the one that is still pending, not with every earlier rect. Comparing all pairs would find more joins when the list is unordered, but the cost grows with the square of the count and needs storage for the list. A single pending rect needs no allocation and handles the likely pattern, where strips or tiles arrive in order. The list 0 to 100, 300 to 400, 100 to 200 on the same rows therefore still takes three clears, exactly as many as today.

Clipping must happen before joining. A rect that reaches outside `area` can have different edges from its neighbour and then share the same edges once both are cut, so cutting first finds more joins. It also keeps the present rule that a rect with nothing inside `area` is skipped. The pending rect starts out empty: joining it with the first real rect either yields that rect, because the real rect covers the empty one at the origin, or is refused, in which case the empty rect is passed to `clearRect` and ignored there.

The unscissored path has one trap, which is depth. If colour and depth attachments have different sizes, OpenGL defines the results only within the area common to both. Suppose the target is 512x256 and the depth surface is 800x600. Today the scissor confines the clear to the target's extent, and the depth values outside it survive. Without a scissor there is no such guarantee. I therefore drop the scissor test only if depth is not being cleared or the depth surface has exactly the target's width and height. A colour-only clear should have no depth attached at all, which still has to be checked where the framebuffer is set up.

That size comparison reads `depthStencil_` when `D3DCLEAR_ZBUFFER` is set, so the pointer must not be null at that point. The validation at the top of `Clear` probably refuses a depth clear without a depth surface, and I want to confirm that before depending on it. The comparison is short-circuited for every other flag combination, so a colour-only clear never touches the pointer.

Turning the test off inside `clearRect` raises the question of a later rect in the same call. Once the whole target has been cleared, every pixel already holds the final values, so a further clear with the test still off writes the same values again and does no harm. In the normal case it does not even happen, because a rect that covers the target also covers the next rect, and the two join. That is why I can enable the test once before the loop instead of once per rect.

The state that `Clear` leaves behind changes slightly: after a whole-target clear the scissor test is off, where today it is on with the last rect. The comment beside the masks already says that later draws must set the masks and scissor state again, so nothing should depend on it. I still want to check that the draw code really does so, and the comment needs new wording, since the scissor no longer limits every clear.

An `area` that is empty, for example because the scissor rect lies entirely outside the viewport, clears nothing today but still sets the clear values and masks. Returning `D3D_OK` straight after the cut gives the same result with fewer calls. I place that check at the cut and not at the top of the function, so that failures detected earlier keep their return codes.

A test should compare pixels for joined strips, overlapping rects, a duplicate rect, a small rect inside a larger one, and two rects with a gap whose gap must keep its old colour. It should also clear a target with a scissor set and confirm that the outside is untouched. The case most worth pinning down is the larger depth surface: clear depth through a small target, switch to a large target, and verify with depth-tested drawing that depth outside the small extent is unchanged.

@@ -846,6 +846,36 @@
 // --- clearing
 // -------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of `r` inside `area`; an empty rect when there is none.
+RECT CutRect(const RECT& r, const RECT& area) {
+  return {std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+          std::min(r.bottom, area.bottom)};
+}
+
+bool RectIsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool RectCovers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Grows `r` over `next` when the two together are exactly one rectangle; otherwise leaves it alone
+// and returns false. For example, 0..100 and 100..200 on the same rows join to 0..200.
+bool JoinRects(RECT* r, const RECT& next) {
+  const bool stacked = r->left == next.left && r->right == next.right && next.top <= r->bottom &&
+                       r->top <= next.bottom;
+  const bool sideBySide = r->top == next.top && r->bottom == next.bottom &&
+                          next.left <= r->right && r->left <= next.right;
+  if (!stacked && !sideBySide && !RectCovers(*r, next) && !RectCovers(next, *r)) return false;
+  *r = {std::min(r->left, next.left), std::min(r->top, next.top), std::max(r->right, next.right),
+        std::max(r->bottom, next.bottom)};
+  return true;
+}
+
+}  // namespace
+
 HRESULT PortD3DDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color,
                              float z, DWORD) {
   // At least one clear flag is needed, and a non-zero count needs a rect array.
@@ -868,12 +898,9 @@
                static_cast<LONG>(vp.Y + vp.Height)};
   // The cleared area starts as the viewport. It is cut to the scissor only when scissor testing is
   // on.
-  if (state_.render[D3DRS_SCISSORTESTENABLE]) {
-    area.left = std::max(area.left, state_.scissor.left);
-    area.top = std::max(area.top, state_.scissor.top);
-    area.right = std::min(area.right, state_.scissor.right);
-    area.bottom = std::min(area.bottom, state_.scissor.bottom);
-  }
+  if (state_.render[D3DRS_SCISSORTESTENABLE]) area = CutRect(area, state_.scissor);
+  // An empty area has no pixel to clear, whatever the rects are.
+  if (RectIsEmpty(area)) return D3D_OK;
   const PortFormatInfo* f = PortD3DFormatInfo(renderTarget_->format());
   // D3DCOLOR is ARGB. Alpha is kept only for formats that have it; otherwise it is written as
   // opaque. For example, 0x80FF0000 clears to red with alpha 128/255 ≈ 0.502 on an alpha format,
@@ -883,30 +910,41 @@
                     static_cast<float>((color >> 8) & 0xFF) / 255.0f,
                     static_cast<float>(color & 0xFF) / 255.0f, a);
   PortGl.ClearDepth(std::clamp(z, 0.0f, 1.0f));
-  // Write masks are forced on and the scissor is used to limit each rect. As a result, later draws
-  // must set the masks and scissor state again.
+  // A clear of the whole target can do without the scissor test, but not when it also clears a
+  // depth surface of another size: depth outside the target must keep its values.
+  const RECT target = {0, 0, static_cast<LONG>(renderTarget_->width()),
+                       static_cast<LONG>(renderTarget_->height())};
+  const bool sameSize = !(flags & D3DCLEAR_ZBUFFER) ||
+                        (depthStencil_->width() == renderTarget_->width() &&
+                         depthStencil_->height() == renderTarget_->height());
+  // Write masks are forced on and the scissor limits each clear smaller than the target. As a
+  // result, later draws must set the masks and scissor state again.
   PortGl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   PortGl.DepthMask(GL_TRUE);
   PortGl.Enable(GL_SCISSOR_TEST);
   GLbitfield mask = ((flags & D3DCLEAR_TARGET) ? GL_COLOR_BUFFER_BIT : 0) |
                     ((flags & D3DCLEAR_ZBUFFER) ? GL_DEPTH_BUFFER_BIT : 0);
-  // Each rect is clipped to the area, and empty results are skipped. For example, a rect from 700
-  // to 900 on an 800-wide viewport clears only 700 to 800.
-  auto clearRect = [&](RECT r) {
-    r.left = std::max(r.left, area.left);
-    r.top = std::max(r.top, area.top);
-    r.right = std::min(r.right, area.right);
-    r.bottom = std::min(r.bottom, area.bottom);
-    if (r.left >= r.right || r.top >= r.bottom) return;
-    PortGl.Scissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // After a whole-target clear the scissor test may stay off: every pixel has its final value.
+  auto clearRect = [&](const RECT& r) {
+    if (RectIsEmpty(r)) return;
+    if (sameSize && RectCovers(r, target))
+      PortGl.Disable(GL_SCISSOR_TEST);
+    else
+      PortGl.Scissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
     PortGl.Clear(mask);
   };
-  // A count of 0 clears the whole area. Otherwise only the given rects are cleared.
-  if (count == 0)
-    clearRect(area);
-  else
-    for (DWORD i = 0; i < count; ++i)
-      clearRect({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+  // A count of 0 clears the whole area. Otherwise only the given rects are cleared. Each rect is
+  // clipped to the area, and empty results are skipped. For example, a rect from 700 to 900 on an
+  // 800-wide viewport clears only 700 to 800. All rects get the same values, so each one waits in
+  // `pending` for the next to join it, and joined rects take a single clear.
+  RECT pending = count == 0 ? area : RECT{};
+  for (DWORD i = 0; i < count; ++i) {
+    const RECT r = CutRect({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, area);
+    if (RectIsEmpty(r) || JoinRects(&pending, r)) continue;
+    clearRect(pending);
+    pending = r;
+  }
+  clearRect(pending);
   return D3D_OK;
 }
 
